An upload file and a cart package start with the same sections, so one is easily handed to the reader of the other. The readers refuse it, but the error text then sounds like damage: bytes after the last picture, or a file that stops before the sample picture. When the bytes after the cover point to the other layout, the error should also say so, after the text it gives today. That spares people a search for corruption in a sound file. What is accepted or refused must not change.

The two layouts share everything up to and including the cover, and a reader that gets the wrong one finds out only at the next step. ReadCartPackage calls r.atEnd() after the cover, and for an upload file this fails with "%1 bytes follow the last picture". ReadUploadPackage goes on to the sample picture after the cover, and for a cart package there is nothing left to read. Both refusals are right, but both texts read like a description of a damaged file, although the file may be perfectly sound and merely in the wrong place.

This matters because the texts travel. The shop routes pass an error string to ReadCartPackage for a request body, and the upload store passes one to ReadUploadPackage for a file. Whoever reads that text probably looks for a broken transfer first. The reader stands right behind the cover at that moment, so it has the evidence to say more.

I want to keep the present text and put a remark behind it, not replace it. The present text stays true in both cases, and any code or test that looks for its wording in the error still finds it. PackageReader::fail cannot do this, because it deliberately ignores every call after the first fault. So I add a small separate step, explain, which appends "; " and a remark to the fault already kept and does nothing when there is none. The rule that the first fault wins stays as it is.

For the cart side, I could rewind the buffer and run ReadUploadPackage over all of it. That would read the information and the cover a second time, and it would recognise only upload files that are complete to the last byte. Trying one more picture from the current position is cheaper and recognises more. atEnd only compares left() with 0 and does not move the device, so r.picture starts exactly where the sample picture of an upload file would start. If that attempt fails, its own fault is dropped, because fail already holds the one from atEnd. An upload file that is cut somewhere after its sample picture therefore still gets the remark, while one cut inside the sample picture does not.

For the upload side, the test is whether left() is 0 directly after the cover. I have to take that value before r.picture runs. Once a length field has been consumed, left() can be 0 for a file that did hold something behind the cover, and the remark would then be wrong. An upload file cut exactly at the end of its cover has the same layout as a cart package, so the two cannot be told apart. The remark should therefore state what is seen, namely that the file ends right after the cover as a cart package does, and not claim to know what the file was meant to be.

Take an upload file with 100 bytes after the cover, which begin with a valid sample picture. Today ReadCartPackage reports "100 bytes follow the last picture". With the remark it reports "100 bytes follow the last picture; another picture follows the cover, as in an upload file". A cart package with one stray zero byte at its end reports "1 bytes follow the last picture" today and keeps exactly that text, because a single byte cannot hold a length field.

The results themselves do not move. Both remarks are made only on paths that already return fault(), so a sound package of the right kind gives the same value as before. The extra picture attempt in ReadCartPackage also runs when the caller passes nullptr for the error, as the container description does. That is harmless, since a picture is only located there and not loaded.

A test should pin down four cases. A sound cart package given to ReadUploadPackage gets the cart remark, and a sound upload file given to ReadCartPackage gets the upload remark, each behind the earlier text. A cart package with one stray byte gets no remark, and neither does an upload file that stops one to three bytes after its cover, because left() is not 0 there.

@@ -4,6 +4,8 @@
  * cart package holds only the magic, the information and the cover. PackageReader walks a
  * QIODevice front to back, checks every length against the bytes left and keeps the first fault.
  * The public readers call its steps in layout order and pass the fault on as the error text.
+ * Both layouts start with the same sections, so a reader that is given the other package notices
+ * it only behind the cover. It then adds a remark to the fault that names the other layout.
  * ParseUploadInfo separately decodes the information bytes and reads a few fields.
  */
 #include "album/upload_package.h"
@@ -37,6 +39,12 @@
     return false;
   }
 
+  // Puts a remark behind the fault already kept, whose own text stays in front unchanged. Without
+  // a fault there is nothing to explain, and the reader stays free of errors.
+  void explain(const QString& remark) {
+    if (failed()) error_ += QStringLiteral("; ") + remark;
+  }
+
   // Consumes the four magic bytes on success.
   bool magic() {
     if (left() < 4) return fail(QStringLiteral("the file is too short to be an upload file"));
@@ -123,7 +131,8 @@
   }
 
   bool atEnd() {
-    // Any byte left after the last expected section is a fault.
+    // Any byte left after the last expected section is a fault. The position does not move, so the
+    // caller can still look at what follows.
     if (left() != 0) return fail(QStringLiteral("%1 bytes follow the last picture").arg(left()));
     return true;
   }
@@ -166,8 +175,15 @@
   auto cover = r.wholePicture(QStringLiteral("the cover"), std::min(limits.maxCoverBytes, limits.maxPictureBytes));
   if (!cover) return fault();
   index.cover = std::move(*cover);
+  // A cart package has the same sections up to here and then stops. This is taken before the next
+  // read, because a file that ends right after a length field also has nothing left afterwards.
+  const bool endsAfterCover = r.left() == 0;
   const auto sample = r.picture(QStringLiteral("the sample picture"), limits.maxPictureBytes);
-  if (!sample) return fault();
+  if (!sample) {
+    // An upload file cut at this very point looks the same, so the remark only states what is seen.
+    if (endsAfterCover) r.explain(QStringLiteral("it ends right after the cover, as a cart package does"));
+    return fault();
+  }
   index.sample = *sample;
   const auto count = r.int32(QStringLiteral("the spread count"));
   if (!count) return fault();
@@ -218,7 +234,14 @@
   auto cover = r.wholePicture(QStringLiteral("the cover"), limits.maxCoverBytes);
   if (!cover) return fault();
   // A cart package must end right after its cover.
-  if (!r.atEnd()) return fault();
+  if (!r.atEnd()) {
+    // An upload file goes on with its sample picture. picture() succeeds only when a length that
+    // fits the bytes left and a JPEG start follow. If it fails, the fault from atEnd() is kept.
+    if (r.picture(QStringLiteral("the sample picture"), limits.maxPictureBytes)) {
+      r.explain(QStringLiteral("another picture follows the cover, as in an upload file"));
+    }
+    return fault();
+  }
   return CartPackage{std::move(*info), std::move(*cover)};
 }
 
